The test that checks the locks are held for exactly the guarded span of an update trusts whatever transcript it has recorded. If a line does not parse, recording stops silently and the test judges only the part before it. If the result screen never opens, the last command recorded passes for the verification's. Either way a lock that is never released can go unnoticed. A rehearsal that fails also leaves standard error captured, which ends the whole test program at the next capture. The test should report a failed, damaged or cut-off rehearsal as such, and the recording's handling of bad lines should be tested too.

The held-span test is only as good as the transcript behind it. `LockProbe` receives the transcript character by character, and at each newline it parses the text and asks the mocks which locks are in force. The test then looks for landmarks in the recorded lines and compares the locks with them. I find three places where a rehearsal that went wrong is not handled as such, and the first two weaken the same verdict.

The first is in `put`. Its comment says that each line has to be a complete JSON value because `parse` throws on anything else, which reads as if a bad line made the test fail. But `put` runs inside a stream buffer. When a stream buffer throws during `<<` or `write`, `std::ostream` catches the exception, sets `badbit` and does not rethrow unless its exception mask asks for that. From then on the stream refuses every write before the buffer is even reached.

The rehearsal takes a plain `std::ostream&`, and its transcript tap passes lines on to such a stream, so this is the path the transcript takes. One bad line therefore turns into a recording that simply ends early. Nothing in `put` leaves a trace of it, and the offending text stays in `text_` where no accessor reaches it. The exit status probably does not change either, because the program under rehearsal has no reason to look at the state of that stream.

The second place is the search for `lastVerification`. The loop starts at `firstPage`, which is itself a command, so its first pass already sets `lastVerification` to a valid index. The assertion after the loop, `ASSERT_LT(lastVerification, lines.size())`, can therefore never fail. The loop stops at the result screen when there is one, but when there is none it runs to the end and settles for the last command recorded.

Together these two can hide exactly the fault the test exists for. Suppose that the first page write is line 10, line 20 is a command, and line 21 does not parse. Under the present code `lines.size()` is 21, the loop ends without a result screen, `lastVerification` is 20, and 20 < 21 holds. If the locks are in force up to line 20, the last line with a lock is also the last command. A check that they are given back right after that command then probably passes, although no line without a lock was recorded after it.

With the new code the same transcript fails early and for the right reason. The bad line lands in the probe's list of malformed lines, recording goes on with line 22, and the test stops with the bad text in its message. If the transcript simply ended after line 20 instead, the search for the result screen would reach 21, and the assertion 21 < 21 fails with a message that the screen never opened.

The third place is the capture of standard error. `ASSERT_EQ(run.run(platform), ...)` stands between `CaptureStderr` and `GetCapturedStderr`, so a wrong exit status returns from the test with the capture still open. GoogleTest allows one capturer at a time and aborts the program when a second is started. One failed rehearsal could thus take down later tests that have nothing wrong with them, and whatever the program wrote to standard error would be missing from the report. I keep the status in a variable, take the captured text back first, and only then assert, with that text in the message.

For the bad lines I consider setting the exception mask on the stream so that the error comes out after all. That would throw through the middle of a running rehearsal, past the open capture, and report a parse error without saying what came later. Letting the probe keep the text and carry on is simpler: `nlohmann::json::parse` takes a flag that makes it return a discarded value instead of throwing. The run then finishes normally and the test decides afterwards.

I accept a line only when `is_object()` is true. That excludes discarded values, and also a line such as `42`, which parses but has no keys. The present code records `42` as a line, and the first `json.value("ev", "")` on it throws a type error in the middle of the landmark search. Under the new code `42` is listed as malformed, just like an empty line. Ordinary transcript lines are objects, so they are recorded with both lock flags as before.

Text after the last newline needs its own answer, because it never reaches the parser. The probe already holds it in `text_`, so exposing that string is enough, and the test asserts that it is empty once the run has ended. I also assert that the stream is still good. `put` no longer throws for a bad line, but if something else ever stops the stream, the test should say so rather than judge the part that came through.

For the landmarks I split the search in two. The first half walks forward from `firstPage` to the line where the result screen opens and asserts that it exists. The second half walks back from there to the nearest command. That walk needs no bound of its own: the first page write is a command and not a screen line, so `resultScreen` is always greater than `firstPage`, and the walk stops at `firstPage` at the latest.

On a complete transcript the two halves give the same index as the present loop, since both pick the last command before the result screen opens. What is new is that the walk may not end on the first page write. If it does, no command was sent after it and there was no verification at all, so I assert that `lastVerification` is greater than `firstPage`. The comment on the landmarks already calls that last command the verification's, so a normal update satisfies this.

The probe now carries a promise that is easy to break, namely that a bad line neither stops the stream nor disappears. A healthy rehearsal never exercises it, so I give it a test of its own with both mock services running. It writes one line before the locks are taken, one while they are held and one after their release, with a cut object, an empty line and `42` in between, and an unfinished piece at the end.

That test should see three recorded lines with both locks set only on the middle one, three malformed texts in the order written, the unfinished piece kept as it was, and a stream that is still good. With the present `put`, the cut object would set `badbit` and the line named after would never be recorded. The lock flags matter here as well, because they show that the probe still asks the mocks at the moment of each line, after the bad ones too.

@@ -251,6 +251,10 @@
   // moment the line was written.
   explicit LockProbe(MockBuses& buses) : buses_(buses) {}
   const std::vector<Line>& lines() const { return lines_; }
+  // The finished lines that are not a JSON object, as they were written.
+  const std::vector<std::string>& malformed() const { return malformed_; }
+  // What came after the last newline: empty when the transcript ends with a whole line.
+  const std::string& unfinished() const { return text_; }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -265,21 +269,62 @@
 
  private:
   // Collects characters up to a newline, then parses the line and asks the mocks before the writer
-  // can go on. Each line has to be one complete JSON value, since parse throws on anything else,
-  // an empty line included. Text after the last newline is not recorded.
+  // can go on. A line that does not parse must not throw here: the output stream would swallow the
+  // exception, mark itself bad and drop everything after it, and the transcript would seem to end
+  // at that line. Whatever is not a JSON object, an empty line included, is kept apart instead, for
+  // the test to report.
   void put(char c) {
     if (c != '\n') {
       text_.push_back(c);
       return;
     }
-    lines_.push_back({nlohmann::json::parse(text_), !buses_.logindLocks().empty(), !buses_.portalLocks().empty()});
+    const nlohmann::json json = nlohmann::json::parse(text_, nullptr, false);
+    if (json.is_object()) {
+      lines_.push_back({json, !buses_.logindLocks().empty(), !buses_.portalLocks().empty()});
+    } else {
+      malformed_.push_back(text_);
+    }
     text_.clear();
   }
 
   MockBuses& buses_;
   std::string text_;
   std::vector<Line> lines_;
+  std::vector<std::string> malformed_;
 };
+
+// The test below trusts the probe with the whole transcript, so a bad line may neither stop it nor
+// get lost.
+TEST_F(SessionInhibitor, TheProbeNotesTheLocksOfEachLineAndGoesOnAfterABadOne) {
+  MockBuses buses;
+  ASSERT_TRUE(buses.started());
+  ASSERT_TRUE(buses.startLogind());
+  ASSERT_TRUE(buses.startPortal());
+  platform::qt::SessionInhibitor inhibitor;
+  LockProbe probe(buses);
+  std::ostream out(&probe);
+
+  out << "{\"ev\":\"before\"}\n";
+  std::unique_ptr<platform::Inhibition> held = inhibitor.inhibit(res::fixed::kInhibitReason);
+  ASSERT_NE(held, nullptr);
+  out << "{\"ev\":\"during\"}\n";
+  // A cut object, an empty line, and a value that parses but is no object.
+  out << "{\"ev\":\n\n42\n";
+  held.reset();
+  out << "{\"ev\":\"after\"}\n{\"ev\":\"cut";
+
+  EXPECT_TRUE(out.good()) << "a bad line stopped the stream";
+  EXPECT_EQ(probe.malformed(), (std::vector<std::string>{"{\"ev\":", "", "42"}));
+  EXPECT_EQ(probe.unfinished(), "{\"ev\":\"cut");
+  const char* const names[] = {"before", "during", "after"};
+  ASSERT_EQ(probe.lines().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(probe.lines()[i].json.value("ev", ""), names[i]);
+    EXPECT_EQ(probe.lines()[i].logind, i == 1);
+    EXPECT_EQ(probe.lines()[i].portal, i == 1);
+  }
+}
 
 TEST_F(SessionInhibitor, HeldFromAfterTheTransfersMediaCheckToTheLastCommandOfTheVerification) {
   MockBuses buses;
@@ -305,14 +350,24 @@
   platform.setLockFolder(lockFolder.path().toStdString());
   run.setKeyHandler([&platform](const platform::KeyState& keys) { platform.setKeys(keys); });
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(run.run(platform), rehearsal::kExitRanToEnd) << err.str();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("cannot keep"), std::string::npos);
+  const int status = run.run(platform);
+  // Taken back before anything is checked: a failed assertion would leave the capture open, and the
+  // next test to start one would abort the whole program.
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, rehearsal::kExitRanToEnd) << err.str() << told;
+  EXPECT_EQ(told.find("cannot keep"), std::string::npos) << told;
+
+  // Only a whole transcript can show that the locks were given back, so a damaged or cut-off one
+  // ends the test here.
+  ASSERT_TRUE(out.good()) << "the transcript stopped after " << probe.lines().size() << " lines";
+  ASSERT_TRUE(probe.malformed().empty()) << "not a JSON object: " << probe.malformed().front();
+  ASSERT_TRUE(probe.unfinished().empty()) << "cut off: " << probe.unfinished();
 
   // The landmarks: the first page write, the command before it (the transfer's media check), and the
   // last command before the result screen (the verification's).
   const auto& lines = probe.lines();
   auto isCommand = [&](std::size_t i) { return lines[i].json.value("ev", "") == "cdb"; };
-  std::size_t firstPage = lines.size(), lastVerification = lines.size();
+  std::size_t firstPage = lines.size();
   for (std::size_t i = 0; i < lines.size() && firstPage == lines.size(); ++i)
     if (isCommand(i) && lines[i].json.value("cdb", "").rfind("F0", 0) == 0) firstPage = i;
   ASSERT_LT(firstPage, lines.size());
@@ -322,15 +377,23 @@
   while (mediaCheck > 0 && !isCommand(--mediaCheck)) {
   }
   ASSERT_EQ(lines[mediaCheck].json.value("cdb", ""), "00 00 00 00 00 00") << "TEST UNIT READY of the media check";
-  // Starts at the page write, which is itself a command, and keeps the latest command seen until
-  // the result screen opens. Commands after that screen do not count.
-  for (std::size_t i = firstPage; i < lines.size(); ++i) {
+  // The result screen has to open: without it the last command of the transcript, whatever it is,
+  // would pass for the verification's.
+  auto opensResult = [&](std::size_t i) {
     const auto& json = lines[i].json;
-    if (json.value("ev", "") == "screen" && json.value("screen", "") == "result" && json.value("action", "") == "open")
-      break;
-    if (isCommand(i)) lastVerification = i;
-  }
-  ASSERT_LT(lastVerification, lines.size());
+    return json.value("ev", "") == "screen" && json.value("screen", "") == "result" &&
+           json.value("action", "") == "open";
+  };
+  std::size_t resultScreen = firstPage;
+  while (resultScreen < lines.size() && !opensResult(resultScreen)) ++resultScreen;
+  ASSERT_LT(resultScreen, lines.size()) << "the result screen never opened after the first page write";
+  // Steps back from that screen to the nearest command, so commands after it do not count. The page
+  // write is itself a command and ends the search at the latest; ending there means that nothing
+  // was verified.
+  std::size_t lastVerification = resultScreen;
+  while (!isCommand(--lastVerification)) {
+  }
+  ASSERT_GT(lastVerification, firstPage) << "no command between the first page write and the result screen";
 
   // Both locks come once and go once: taken between the media check and the first page write, given
   // back right after the verification's last command.
